When a check in the play and test script tests fails, the report is nearly useless. What the script printed is thrown away, and a missing or unwanted call is reported without the calls that were made. A run can also pick up calls from an earlier run, or a MISSING value from the caller's environment. A failed check on a script run should show its exit status, calls and output, and each run should stand on its own. Please also cover play.sh when only the packages the tests need are missing: it must still start the game without refreshing the package lists.

The weakness is in what these tests say when they fail. `run` sends the script's standard output and standard error to `/dev/null`, so whatever the script printed before it gave up is lost. The caller gets an exit status through a reference parameter and a vector of log lines, and nothing ties the two together. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(lines, ...))` can only report that an expression was false where true was expected.

Suppose play.sh exits with status 1 after printing one error message, before it reaches cmake. Today `EXPECT_EQ(status, 0)` reports 1 against 0, and the comparison of `after` with `expected` shows an empty vector against four entries. The error message is gone. With the new form, the same failure shows "exit status 1", then the calls that were logged, then the script's own message.

The two halves of a run belong together, so I want `run` to return one value that holds the exit status, the output and the calls. I call it `ScriptRun`. The shorter name `Run` is a trap inside the fixture, because `::testing::Test` already has a private member function of that name, and lookup in a derived class finds that member first. The status starts at -1, the same starting value that each test gives its own `status` variable today.

Capturing the output needs no new mechanism. `runCommand` already returns what the command writes to its standard output, and `run` ignores that return value. Replacing the redirection to `/dev/null` with `2>&1` brings both streams back through the same pipe. The script still has no terminal on its standard output, so it should behave as before. A temporary output file would also work, but it would add a path to manage for no gain.

For the text I want one function, `describe`, that every check can use. It prints the exit status, each call on its own line and then the output. The calls go in square brackets because of a detail of the logger: it writes the name, a space and the arguments, so the game started without arguments is logged as "vantor " with a trailing space. Without delimiters, that space would be invisible in a report, although the comparison depends on it.

The presence check becomes `called`, which returns a `::testing::AssertionResult` instead of a `bool`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest keeps the message when it negates the result. The message therefore has to read correctly both ways: it says that the call "was called" or "was not called", followed by the description. `asked` builds the same dpkg-query line as before and passes it to `called`, so the package checks get the same report. I could append the description by hand at each check instead, but someone would forget it in the next test.

The comparison itself must not change. `has` looks for an exact match of a whole line, and `called` does the same with `std::find`. For a run whose calls include "cmake --build build -j 2", asking for that string succeeds under both forms. The play build's line, which continues with `--target`, does not satisfy it under either. `std::find` and `std::find_if` are declared in `<algorithm>`, which is not among the neighbouring standard includes, so I include it directly instead of relying on another header to bring it in.

The log needs attention too. The logging executables append to it, and `run` reads the whole file, so a second run in the same test also returns the calls of the first. The loop over the missing packages handles this by removing the log itself before each case. That is easy to forget, and the consequence is bad: an install line left by one case could satisfy the check of a later one. If `run` removes the log before it starts the script, the returned calls belong to that run alone. `fs::remove` on a path that does not exist simply returns false, so the first run in a test is fine.

The second leak is the environment. `run` takes a string of variable assignments, and the tests that want nothing missing pass an empty one. In that case, a `MISSING` variable exported in the developer's shell reaches the dpkg-query stand-in. With `MISSING=cmake` in that shell, the play test's query for cmake is answered with "install ok not-installed", although the test is meant to describe a machine that has everything. The later check that the lists are not refreshed would then probably fail for a reason outside the repository.

So the second parameter becomes the list of missing packages itself, empty by default, and `run` always sets `MISSING` from it. For an empty list the command carries `MISSING=''`, which overrides whatever the caller has. For "cmake valgrind" it carries `MISSING='cmake valgrind'`, exactly what the loop builds by hand today. The only variable that the tests pass through the general string is this one, so nothing is lost by narrowing the parameter. The comment beside the dpkg-query stand-in should say that `run` always sets the variable.

There is also a gap in the cases. The play test checks that play.sh asks about none of the test-only packages while everything is installed. The missing-package cases include play.sh with "cmake valgrind", where the expected install line names cmake only. No case covers the situation of an ordinary player: everything the game needs is present and everything only the tests need is absent. There, play.sh should start the game without a package refresh.

That expectation follows from what the tests already require. If play.sh never queries xvfb, valgrind or the other test-only packages, reporting them as not installed changes no answer it receives. The run should then match the one with nothing missing: exit status 0, no "apt-get update -qq", and a final "vantor " call. The new test builds its list from `testOnlyPackages`, so a package added there is covered as well. I keep to those three checks. Counting the install calls would assert something about the script that still has to be checked.

In the existing tests, the checks stay as strict as they are. The play test still compares the exact sequence from the first cmake call onwards, now taken from `r.calls`, and attaches the description to that comparison. The test.sh test still requires the full build without a target, the ctest line under xvfb-run, and no start of the game. The loop keeps its three cases and its `SCOPED_TRACE`, but no longer touches the log or builds an environment string.

What remains is cost and edge cases. `called` builds its message even when the check passes, which is a small amount of string work per check beside starting a shell script. A script that logs nothing leaves no file, so the stream fails to open and `calls` stays empty. The description then shows no calls, followed by whatever the script printed, and that is when the captured output matters most.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,23 @@
 // Packages only test.sh may ask about: the play test fails if play.sh queries any of them, and the
 // test test fails unless test.sh queries all of them.
 const char* const testOnlyPackages[] = {"xvfb", "xdotool", "imagemagick", "clang", "valgrind", "dpkg-dev"};
+
+// What one run of a script did.
+struct ScriptRun {
+    int status = -1;                // the exit status, -1 when there is none
+    std::string output;             // what the script printed, standard error included
+    std::vector<std::string> calls; // the logged calls, in the order they happened
+};
+
+// The whole run as text, for the message of a failed check.
+std::string describe(const ScriptRun& r)
+{
+    std::string text = "exit status " + std::to_string(r.status) + ", calls:\n";
+    // The brackets show the space that ends a call without arguments.
+    for (const std::string& call : r.calls)
+        text += "  [" + call + "]\n";
+    return text + "output:\n" + r.output;
+}
 
 // Each test gets a fresh temporary root holding a copy of the scripts under repo/ and logging
 // executables in bin/ and repo/build/. TearDown removes the whole root.
@@ -48,7 +66,8 @@
         for (const char* name : {"cmake", "apt-get", "sudo", "xvfb-run", "ctest"})
             tool("bin/" + std::string(name), logger + (std::string(name) == "sudo" ? "exec \"$@\"\n" : ""));
         // The third argument is the package name in "-W -f=${Status} NAME". It counts as not
-        // installed only when that name appears in the space-separated MISSING variable.
+        // installed only when that name appears in the space-separated MISSING variable, which
+        // run() always sets.
         tool("bin/dpkg-query", logger +
                                    "for p in $MISSING; do [ \"$p\" = \"$3\" ] && { echo 'install ok not-installed'; "
                                    "exit 0; }; done\necho 'install ok installed'\n");
@@ -67,74 +86,90 @@
         fs::permissions(root + "/" + relative, fs::perms::owner_all);
     }
 
-    // The log of one run of the script with the stand-ins first on PATH.
-    std::vector<std::string> run(const std::string& script, const std::string& env, int& status)
+    // One run of the script with the stand-ins first on PATH. The packages named in missing,
+    // separated by spaces, are reported as not installed.
+    ScriptRun run(const std::string& script, const std::string& missing = "")
     {
+        // Each run starts without a log, so that it returns its own calls alone.
+        fs::remove(log);
+        ScriptRun r;
         // "cd /" keeps the caller's working directory from mattering. bin/ comes first on PATH so
-        // its tools shadow the real ones, and env is placed before the script path so a case can
-        // add variables such as MISSING. Only the exit status and the log are checked.
-        runCommand("cd / && env PATH='" + root + "/bin':\"$PATH\" VANTOR_SKIP_FUZZ=1 VANTOR_SKIP_SANITIZE=1 " + env +
-                       " '" + root + "/repo/scripts/" + script + "' >/dev/null 2>&1",
-                   &status);
-        // The log builds up across runs within one test; a missing log yields no lines.
+        // its tools shadow the real ones. MISSING is set even when it is empty, so that a value
+        // in the caller's environment does not count.
+        r.output = runCommand("cd / && env PATH='" + root + "/bin':\"$PATH\" VANTOR_SKIP_FUZZ=1 " +
+                                  "VANTOR_SKIP_SANITIZE=1 MISSING='" + missing + "' '" + root + "/repo/scripts/" +
+                                  script + "' 2>&1",
+                              &r.status);
+        // A missing log yields no calls.
         std::ifstream in(log);
-        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+            r.calls.push_back(line);
+        return r;
     }
 };
 
-bool has(const std::vector<std::string>& lines, const std::string& line)
+// Whether the run made exactly this call; a failed check shows the whole run.
+::testing::AssertionResult called(const ScriptRun& r, const std::string& call)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool found = std::find(r.calls.begin(), r.calls.end(), call) != r.calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "[" << call << "] was " << (found ? "" : "not ") << "called; " << describe(r);
 }
 
-bool asked(const std::vector<std::string>& lines, const std::string& package)
+::testing::AssertionResult asked(const ScriptRun& r, const std::string& package)
 {
     // This is the exact line the logger writes for a dpkg-query status check of one package.
-    return has(lines, "dpkg-query -W -f=${Status} " + package);
+    return called(r, "dpkg-query -W -f=${Status} " + package);
 }
 
 } // namespace
 
 TEST_F(Scripts, PlayBuildsOnlyTheGameAndItsContentThenStartsIt)
 {
-    int status = -1;
-    std::vector<std::string> lines = run("play.sh", "", status);
-    EXPECT_EQ(status, 0);
+    const ScriptRun r = run("play.sh");
+    EXPECT_EQ(r.status, 0) << describe(r);
     for (const char* p : playPackages)
-        EXPECT_TRUE(asked(lines, p)) << p;
+        EXPECT_TRUE(asked(r, p)) << p;
     for (const char* p : testOnlyPackages)
-        EXPECT_FALSE(asked(lines, p)) << p;
+        EXPECT_FALSE(asked(r, p)) << p;
     // The lines from the first one starting with "cmake" to the end, which leaves out the package
     // queries. If no cmake line appears, the result is empty and the comparison fails.
-    const std::vector<std::string> after(std::find_if(lines.begin(), lines.end(),
+    const std::vector<std::string> after(std::find_if(r.calls.begin(), r.calls.end(),
                                                       [](const std::string& l) { return l.rfind("cmake", 0) == 0; }),
-                                         lines.end());
+                                         r.calls.end());
     // The last entry ends in a space because the logger prints the name and a space, then no
     // arguments: the game starts bare.
     const std::vector<std::string> expected = {"cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo",
                                                "cmake --build build -j 2 --target vantor vantor-content",
                                                "vantor-content data", "vantor "};
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expected) << describe(r);
     // With every package installed, the package lists must not be refreshed.
-    EXPECT_FALSE(has(lines, "apt-get update -qq")) << "nothing was missing";
+    EXPECT_FALSE(called(r, "apt-get update -qq")) << "nothing was missing";
 }
 
 TEST_F(Scripts, TestBuildsEverythingAndRunsASuiteThatMustHoldTests)
 {
-    int status = -1;
-    std::vector<std::string> lines = run("test.sh", "", status);
-    EXPECT_EQ(status, 0);
+    const ScriptRun r = run("test.sh");
+    EXPECT_EQ(r.status, 0) << describe(r);
     for (const char* p : testOnlyPackages)
-        EXPECT_TRUE(asked(lines, p)) << p;
+        EXPECT_TRUE(asked(r, p)) << p;
     // The full build passes no --target.
-    EXPECT_TRUE(has(lines, "cmake --build build -j 2"));
-    EXPECT_FALSE(has(lines, "vantor ")) << "the tests do not start the game themselves";
+    EXPECT_TRUE(called(r, "cmake --build build -j 2"));
+    EXPECT_FALSE(called(r, "vantor ")) << "the tests do not start the game themselves";
     // --no-tests=error makes ctest fail when the suite is empty.
-    EXPECT_TRUE(has(lines, "xvfb-run -a -s -noreset -screen 0 1280x1024x24 ctest --test-dir build --no-tests=error "
-                           "--output-on-failure -j 2"));
+    EXPECT_TRUE(called(r, "xvfb-run -a -s -noreset -screen 0 1280x1024x24 ctest --test-dir build --no-tests=error "
+                          "--output-on-failure -j 2"));
+}
+
+TEST_F(Scripts, PlayStartsTheGameWhenOnlyTestPackagesAreMissing)
+{
+    std::string missing;
+    for (const char* p : testOnlyPackages)
+        missing += std::string(p) + " ";
+    const ScriptRun r = run("play.sh", missing);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_FALSE(called(r, "apt-get update -qq")) << "the game needs none of the missing packages";
+    EXPECT_TRUE(called(r, "vantor "));
 }
 
 TEST_F(Scripts, OnlyTheMissingPackagesAreInstalled)
@@ -150,12 +185,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " missing " + c.missing);
-        // The log is appended to across runs, so it is removed before each case to hold only that
-        // case's lines.
-        fs::remove(log);
-        int status = -1;
-        std::vector<std::string> lines = run(c.script, std::string("MISSING='") + c.missing + "'", status);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(has(lines, c.install));
+        const ScriptRun r = run(c.script, c.missing);
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_TRUE(called(r, c.install));
     }
 }
